When the factory restore fails, the technician learns only that the file is bad or that a value was not stored. Nothing says whether items are missing, the end marker is misplaced, or which item is malformed. Nor does anything say which of the radio's memory addresses kept their old value. Show the reason on the restore screen along with the existing error: the item count, the end marker problem or the malformed item numbers for a refused file, and the addresses for values not stored. Long lists may be cut to fit the row. Keep the present error texts, their position and what is sent to the radio.

The restore can go wrong in two ways that the technician has to act on, and in both the program knows more than it tells. `isValidTable` looks at the slot count, the end marker and the text of every slot that is sent, and then reduces all of that to a single `bool`. `sendDefaults` turns the `false` into `RestoreOutcome::refused`, and `restoreDefaults` can then only show the general file error. The cause is lost at the return of `isValidTable`, so this is a matter of carrying information and not of detecting anything new.

The second case is similar. `sendDefaults` hands a `writes` vector to `BandStore`, which collects one `MemoryWrite` per write, each with its address and an `accepted` flag. That vector goes to the keeper when there is one, and then it goes out of scope. The outcome is decided by `store.allStored()` alone, so the screen says that a value was not stored without saying where. After a partial restore that matters, because the refused addresses are the settings that still have to be aligned by hand.

I therefore want the result of `sendDefaults` to carry a text next to the outcome. A small struct, `RestoreResult`, with the existing enum and a `detail` string does this. The alternative of adding an enumerator for each kind of refusal does not go far enough, since the useful part is the numbers: how many items were read, which items are malformed, which addresses were refused. An enumerator cannot hold those, and an output parameter would be clumsier than a returned pair of fields.

The validity check becomes `tableFault`, which returns an empty string for a good table and otherwise the reason. It keeps the same three tests in the same order, so exactly the same files are accepted and refused as before. The order also makes sense for the reason shown: if the count is wrong, the items have probably shifted, and complaining about individual slots would send the reader to the wrong lines.

For malformed items I report all of them and not just the first one found. `defaultsWrites` is in sending order, which starts with slots 5, 19 and 22, so the first one found is not the first one in the file. Someone correcting a file works from top to bottom and would rather fix everything in one pass. So I collect the bad slot numbers and sort them before turning them into text. The numbers leave out comments, because that is how the slots are counted, and the comment on the function says so.

The wording for a bad item needs some care. `isByteText` accepts upper-case hexadecimal only, so a lower-case "0a" is refused although most people would call it two hex digits. A text that only said "not hexadecimal" would puzzle them, so the row names the digits that count: 0-9 and A-F. I leave out the offending text itself, because it comes straight from the file and may be long or hold characters that do not display well. The item number is enough to find it.

Take a file with 48 items and a proper end marker where item 23 is "5" instead of "05". At present `isValidTable` returns `false` and the technician sees the file error with no hint about item 23. With the new code `tableFault` returns "NOT TWO DIGITS 0-9 A-F: ITEM 23", and that stands on the screen when the same file error appears. If one item is missing altogether, the row reads "48 ITEMS NEEDED, 47 READ" instead.

A file that cannot be read gives a count of 0, and so does an empty one. Both get "48 ITEMS NEEDED, 0 READ". For a missing file the error policy has already shown its own not-found message, so the row adds little there, but it is still true. For an empty file it is the only explanation there is, which is why I do not special-case zero.

For the writes, suppose the radio refuses addresses 0x03 and 0x1A. Today the outcome is `notStored` and only `valueNotStoredMessage` is shown. The new detail is "NOT STORED 2 OF 30: 03 1A", built from the entries whose `accepted` flag is false. Two digits are enough, because the adjustment memory has 64 bytes and its highest address is 0x3F, and the shorter form lets more addresses fit. They stay in sending order, which goes block by block.

The space is limited. The detail starts in column 22 like the file name, which leaves 58 columns up to the right edge less one, the same limit that the file name row keeps to. If all 30 writes fail, the list cannot fit. The helper `listed` adds entries while they fit, keeps room for " ..." as long as more entries follow, and closes with that mark when it has to stop. With a 20-character lead, 11 addresses and the mark come to 57 characters, while exactly 12 addresses fit without a mark at 56. The count in the lead still gives the full extent when the list is cut.

The position of the existing error is the easiest thing to break. `showMessageAndWait` writes at the cursor, wherever the previous output left it, and `writeAt` moves the cursor and ends the line. Writing the detail on row 16 and then calling `showMessageAndWait` would pull the error up to just below it. So `showFailure` remembers the cursor row and column, writes the detail and moves the cursor back before showing the message. Row 16 lies between the file name on row 14 and PLEASE WAIT on row 18. It is probably blank at that point, but that should be checked against what the menu leaves on the screen.

The lost-line rule stays: when `lineLost()` is true the menu tells the technician, so neither the error nor the detail is shown. The `stored` and `notRead` outcomes carry an empty detail and show nothing new. What goes to the radio is untouched, because the writes, their order and the call to the keeper are as they were.

Tests should pin down one case per reason: a count of 47, a 48th item that is not the marker, and two malformed items placed so that sending order and file order differ, such as items 19 and 6, expecting 6 first. A lower-case item belongs there too. On the radio side, one refused write should show its address, and 30 refused writes should show the cut list without running past column 79. In each case the existing error should stand on the same row and column as before, which guards the cursor handling.

@@ -1,5 +1,6 @@
 #include "defaults/RestoreDefaults.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,21 @@
               // sent and the reason already shown
 };
 
+// How the restore ended and, for the technician, why.
+struct RestoreResult {
+  RestoreOutcome outcome;
+  std::string detail;  // refused: what is wrong with the file; notStored: the addresses not
+                       // taken; empty otherwise
+};
+
 constexpr int fileRow = 14;
 constexpr int fileColumn = 22;
 constexpr std::size_t longestFileShown = ConsoleScreen::columns - fileColumn - 6;
+
+// The reason of a failed restore stands below the file name, from the same column.
+constexpr int detailRow = 16;
+constexpr std::size_t longestDetail = ConsoleScreen::columns - fileColumn;
+constexpr std::string_view cutMark = " ...";
 
 // The file the restore reads: the one chosen for the run, else the first place that holds one,
 // else the working directory's, whose absence the error trap then tells.
@@ -46,6 +59,28 @@
                                 ? name
                                 : "..." + name.substr(name.size() - longestFileShown + 3);
   writeAt(screen, fileRow, fileColumn, "FILE: " + shown);
+}
+
+// `lead` followed by as many of `entries` as fit in the detail row; the cut mark stands for the
+// others.
+std::string listed(std::string lead, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool last = i + 1 == entries.size();
+    const std::size_t room = last ? longestDetail : longestDetail - cutMark.size();
+    if (lead.size() + 1 + entries[i].size() > room) return lead + std::string(cutMark);
+    lead += " " + entries[i];
+  }
+  return lead;
+}
+
+// Shows `detail` in its row, then `message` where the cursor was, and waits for ENTER.
+void showFailure(Session& session, const std::string& detail, std::string_view message) {
+  ConsoleScreen& screen = session.screen;
+  const int row = screen.cursorRow();
+  const int column = screen.cursorColumn();
+  writeAt(screen, detailRow, fileColumn, detail);
+  screen.moveCursor(row, column);
+  showMessageAndWait(screen, session.keyboard, message);
 }
 
 // The file error names the file read: the defaults file, or the one chosen for the run.
@@ -70,23 +105,45 @@
   return text.size() == 2 && isUpperHexText(text);
 }
 
-bool isValidTable(int count, const DefaultsTable& table) {
-  if (count != DefaultsTable::slotCount || table.slot(DefaultsTable::slotCount) != endMarker) {
-    return false;
+// What is wrong with the table read, for the detail row; empty when the table may be sent. Items
+// are numbered in the order of the file, comments not counted.
+std::string tableFault(int count, const DefaultsTable& table) {
+  const std::string needed = std::to_string(DefaultsTable::slotCount);
+  if (count != DefaultsTable::slotCount)
+    return needed + " ITEMS NEEDED, " + std::to_string(count) + " READ";
+  if (table.slot(DefaultsTable::slotCount) != endMarker)
+    return "ITEM " + needed + " IS NOT THE END MARKER " + std::string(endMarker);
+  std::vector<int> badSlots;
+  for (const DefaultsWrite& write : defaultsWrites) {
+    if (!isByteText(table.slot(write.slot))) badSlots.push_back(write.slot);
   }
-  for (const DefaultsWrite& write : defaultsWrites) {
-    if (!isByteText(table.slot(write.slot))) return false;
+  if (badSlots.empty()) return {};
+  // The writes are in sending order; whoever mends the file goes through it from the top.
+  std::sort(badSlots.begin(), badSlots.end());
+  std::vector<std::string> items;
+  for (const int slot : badSlots) items.push_back(std::to_string(slot));
+  return listed("NOT TWO DIGITS 0-9 A-F: ITEM", items);
+}
+
+// How many of `writes` the radio did not take, and their addresses in the order sent.
+std::string notStoredDetail(const std::vector<MemoryWrite>& writes) {
+  std::vector<std::string> addresses;
+  for (const MemoryWrite& write : writes) {
+    if (!write.accepted) addresses.push_back(byteText(write.address));
   }
-  return true;
+  return listed("NOT STORED " + std::to_string(addresses.size()) + " OF " +
+                    std::to_string(writes.size()) + ":",
+                addresses);
 }
 
 // Every check is made before the first write, so a refused file never leaves the radio half
 // restored. A refused write does not stop the others.
-RestoreOutcome sendDefaults(Session& session, FileSource& files, const std::string& name) {
+RestoreResult sendDefaults(Session& session, FileSource& files, const std::string& name) {
   DefaultsTable table;
   const int count = readDefaultsFile(files, session.policy, table, name);
-  if (!isValidTable(count, table)) return RestoreOutcome::refused;
-  if (!memoryKept(session)) return RestoreOutcome::notRead;
+  const std::string fault = tableFault(count, table);
+  if (!fault.empty()) return {RestoreOutcome::refused, fault};
+  if (!memoryKept(session)) return {RestoreOutcome::notRead, {}};
   std::vector<MemoryWrite> writes;
   BandStore store(session, writes);
   for (const DefaultsWrite& write : defaultsWrites)
@@ -95,7 +152,8 @@
     session.keeper->restored(name, writes);
     showKeeperTrouble(session);
   }
-  return store.allStored() ? RestoreOutcome::stored : RestoreOutcome::notStored;
+  if (store.allStored()) return {RestoreOutcome::stored, {}};
+  return {RestoreOutcome::notStored, notStoredDetail(writes)};
 }
 
 // Shows the question and waits for Y or N in either case; every other key is ignored.
@@ -115,14 +173,14 @@
   const std::string name = fileName(session, files);
   showFile(session.screen, name);
   writeAt(session.screen, 18, 34, pleaseWait);
-  switch (sendDefaults(session, files, name)) {
+  const RestoreResult result = sendDefaults(session, files, name);
+  switch (result.outcome) {
     case RestoreOutcome::refused:
-      showMessageAndWait(session.screen, session.keyboard, fileErrorFor(session));
+      showFailure(session, result.detail, fileErrorFor(session));
       break;
     case RestoreOutcome::notStored:
       // A lost line is told by the menu once the item has returned.
-      if (!session.radio.lineLost())
-        showMessageAndWait(session.screen, session.keyboard, valueNotStoredMessage);
+      if (!session.radio.lineLost()) showFailure(session, result.detail, valueNotStoredMessage);
       break;
     case RestoreOutcome::stored:
     case RestoreOutcome::notRead:
